The wavetable benchmark includes a sine without skew, but the generator always computes that wave analytically. Its figure is therefore the analytic cost reported under the table's name. The table, table fetch and display rendering benchmarks also time whatever they get when a table is missing. Table timings should come from table lookups, including for the sine, and the analytic benchmark should have a matching skewed sine. Where a needed table is missing or would not be read, these benchmarks should report an error instead of a time. The rendering benchmark should also count the rendered samples as used.

The three argument pairs of `WaveGenerator_GetSampleTable` are wave type and skew in percent, and the first is `{ 0, 0 }`, a sine without skew. The contract of `WaveGenerator::getSample` is that a sine without skew has no overtones to band-limit, so it is computed from the analytic shape even when a ready table is passed in. The benchmark fetches a table for that pair, but `getSample` does not read it. The figure is the analytic cost under the table benchmark's name.

This is misleading because `WaveGenerator_GetSampleAnalytic` also has a `{ 0, 0 }` case. Anyone comparing the two sine figures would take them for table against analytic, when both follow the same path. They should come out nearly equal, which invites the false conclusion that a table lookup costs the same as the sine computation. A slowdown in the lookup would not show in the sine case at all.

The direct remedy is to give the table benchmark a sine that really goes through the table. With `{ 0, 30 }` the wave type is still 0, but the skew becomes 30 / 100.0f, about 0.3, so the exception for the plain sine no longer applies. The pairs `{ 4, 0 }` and `{ 2, 30 }` are not sines, so they already read their tables and stay as they are. Dropping the sine altogether would also remove the false figure, but then the table benchmark would say nothing about wave type 0, whose table is also used once a skew is set.

Moving the table case to a skewed sine leaves it without a partner on the analytic side. I therefore add `{ 0, 30 }` to `WaveGenerator_GetSampleAnalytic` and keep its four existing pairs, including `{ 0, 0 }`. The plain sine is then measured where it belongs, and the skewed sine can be compared between the two paths with equal settings. The comment on the analytic benchmark mentions only the situation where no table exists yet, so it should name the sine without skew as well.

Changing the arguments alone would let the same mistake return with the next pair somebody adds. The present code takes the result of `getWavetable` and carries on whatever it is. A null result makes `getSample` fall back to the analytic shape, again without a word in the output. So I want a check between fetching the table and timing. A small helper, `readsTable`, answers whether the table exists, is marked `ready`, and the settings are not those of the plain sine.

With wave type 0 and skew 0.0f, `readsTable` returns false even though the table is there, and the benchmark calls `SkipWithError` and returns. With wave type 0 and skew 0.3f it returns true as long as the table is built, and timing proceeds. A wave type such as 6 has no table, so the pointer is null and that case is reported as an error too. I prefer `SkipWithError` to an assertion because it marks just the affected case and lets the remaining benchmarks run. It also still works in an optimised build, which is the one that matters for timings.

`WaveGenerator_GetWavetablePerBlock` has the same blind spot. It is meant to time the fetch of a built table, but it times `getWavetable` even if that returns null, and then the call flags the table for building instead of copying a shared pointer. One fetch before the loop settles this: null leads to an error. That fetch also takes over the bookkeeping for the newly set wave type 3, so the timed iterations contain only the steady state. The plain sine exception concerns `getSample`, not the fetch, so a null check is enough here and `readsTable` is not needed.

`WaveGenerator_RenderCycle` renders wave type 2 explicitly, while its generator's own `waveType` is never set there. Calling `getWavetable` on that generator would therefore look at the wrong table. I ask the manager for the table of the rendered type through `getAlgorithmicTableIfReady`, and I name the type once as `renderedType` so that the check and the call cannot drift apart. `renderCycle` probably falls back to the analytic shape when the table is missing, so the timing would then describe different work.

The rendering loop has one more weakness. It passes only the pointer from `getReadPointer` to `DoNotOptimize`, which keeps the address alive but does not by itself oblige the compiler to treat the buffer contents as read. With optimisation across translation units, some of the sample writes could in principle be dropped. Following it with `benchmark::ClobberMemory` closes that, and it is the library's intended pairing for output written to memory. The cost is a compiler barrier, not extra work on the samples.

`builtManager` builds all six algorithmic tables before returning, so I expect every registered case to pass its check and produce a time. A run should confirm that the table benchmark lists the sine with arguments 0 and 30, that the analytic one lists both sines, and that no case reports an error. Temporarily putting `{ 0, 0 }` back into the table benchmark should yield the error message. Any stored comparison keyed on the old table sine name has to move to the new arguments, and its old figure should not be carried over, because it describes the analytic path.

@@ -30,6 +30,15 @@
 
     return sum;
 }
+
+// Whether getSample reads the table with the generator's settings: it computes a
+// sine without skew even when it is given a table, and any wave when it is not.
+bool readsTable (const WaveGenerator& generator, const WavetableGrid* table) noexcept
+{
+    const bool plainSine = generator.waveType.load() == 0 && generator.skew.load() == 0.0f;
+
+    return table != nullptr && table->ready && ! plainSine;
+}
 } // namespace
 
 // Cost per sample of the table path. Arguments: wave type, skew in percent.
@@ -40,6 +49,12 @@
     generator.skew = (float) state.range (1) / 100.0f;
     const auto table = generator.getWavetable();
 
+    if (! readsTable (generator, table.get()))
+    {
+        state.SkipWithError ("getSample would not read a table with these arguments");
+        return;
+    }
+
     float phase = 0.0f;
 
     for (auto _ : state)
@@ -47,9 +62,11 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (WaveGenerator_GetSampleTable)->Args ({ 0, 0 })->Args ({ 4, 0 })->Args ({ 2, 30 });
+// The sine needs a skew here: without one getSample computes it and ignores the table.
+BENCHMARK (WaveGenerator_GetSampleTable)->Args ({ 0, 30 })->Args ({ 4, 0 })->Args ({ 2, 30 });
 
-// Cost per sample of the analytic path (no table yet). Arguments: wave type, skew in percent.
+// Cost per sample of the analytic path (no table yet, or a sine without skew).
+// Arguments: wave type, skew in percent.
 static void WaveGenerator_GetSampleAnalytic (benchmark::State& state)
 {
     WaveGenerator generator (builtManager());
@@ -63,13 +80,25 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (WaveGenerator_GetSampleAnalytic)->Args ({ 0, 0 })->Args ({ 2, 0 })->Args ({ 3, 0 })->Args ({ 4, 30 });
+BENCHMARK (WaveGenerator_GetSampleAnalytic)
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 30 })   // the counterpart of the table path's sine
+    ->Args ({ 2, 0 })
+    ->Args ({ 3, 0 })
+    ->Args ({ 4, 30 });
 
 // The per-block table fetch of the audio thread once the table is built.
 static void WaveGenerator_GetWavetablePerBlock (benchmark::State& state)
 {
     WaveGenerator generator (builtManager());
     generator.waveType = 3;
+
+    // This first fetch also notes the new wave type, so the loop times the steady state.
+    if (generator.getWavetable() == nullptr)
+    {
+        state.SkipWithError ("the table of the wave type is not built");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (generator.getWavetable());
@@ -82,11 +111,19 @@
     WaveGenerator generator (builtManager());
     generator.setToneOffset (5.0f);
     juce::AudioBuffer<float> out (1, (int) state.range (0));
+    constexpr int renderedType = 2;   // not the generator's own wave type
+
+    if (builtManager()->getAlgorithmicTableIfReady (renderedType) == nullptr)
+    {
+        state.SkipWithError ("the table of the rendered wave is not built");
+        return;
+    }
 
     for (auto _ : state)
     {
-        generator.renderCycle (out, (int) state.range (0), 2);
+        generator.renderCycle (out, (int) state.range (0), renderedType);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+        benchmark::ClobberMemory();   // the samples count as used, not just their address
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
